The captions on the connect, ask-friends and share buttons are translated, but each one is drawn at a fixed font size on a single line. A translation wider than its box runs over the icon beside it or past the edge of the plate. Even "Freunde fragen", which the ask-friends button claims to have room for, is probably too wide.

These three captions should stay within their boxes in longer languages by using smaller text, and break onto more lines rather than become unreadably small. The English captions must look exactly as they do now, and the plates must keep their size.

The three translated captions are "Connect" at font size 34 in a box 160 wide, "Ask friends" at 25 in a box 168 wide, and "Share" at 34 in a box 170 wide. These numbers are literals in the builders, chosen to suit the English words. Label sets wrap to false, so the box width has no effect on the text. TextLabel uses the width only for wrapping and alignment, and a centred line that is too long spills out equally on both sides.

The comment above the ask-friends caption says there is room for "Freunde fragen". I doubt that. In bold DejaVu Sans, the font TextLabel draws with, lowercase letters such as n, u, d and e advance by about 0.7 of the font size. Fourteen characters, among them a space and a few narrow letters, come to roughly 8.9 times the font size. At size 25 that is about 222 units against a box of 168, so the text reaches past both sides of its box.

The simplest remedy would be a smaller font size in the three calls. That would shrink the English captions as well, for the sake of languages the player may never see, and the next longer translation would break the layout again. The size has to depend on the text that is actually shown, and that text is known at this point, because Text returns the translation while the template is being built.

Widening the plates is not an option either. The comment above kButtonSize says that the map scene places these buttons by half their width, 130 for this 260, so another width would have to change there too. The caption boxes already take up most of the plate beside the icons, so there is little to gain by moving them. What remains adjustable is the font size.

To choose a size I need the width of the text. TextLabel's own members offer no measurement, only Runs and the drawing itself. The layout code behind it may contain one, but I would have to check that, and I prefer not to rest the builders on it unseen. An estimate from per-character advances is enough, because the only decision is whether to shrink and by how much, and a unit or two of error does no harm.

The estimate uses a small table, kBoldAdvances, which groups ASCII characters by their advance as a fraction of the font size, rounded up. Narrow letters such as i and l count 0.35, n and u count 0.72, and W counts 1.11. Rounding up means that an ASCII caption is judged slightly too wide rather than too narrow. The figures are the bold advances as I know them, so they should be checked once against the font file that ships with the game.

A single average per character would be shorter, but it is too coarse here. "Connect" comes close to filling its box, so an average large enough to protect a caption full of wide letters would also shrink the English one. With the groups, "Connect" adds up to 0.74 + 0.69 + 0.72 + 0.72 + 0.69 + 0.60 + 0.50, which is 4.66. At size 34 that makes about 158.4, just under 160, so it keeps its size.

Translations are UTF-8, so the loop must count characters and not bytes. EstimatedWidth skips continuation bytes and lets the lead byte decide. Two-byte characters, which cover accented Latin, Greek and Cyrillic, count 0.78, a middling value and not an upper bound. Longer sequences count a whole font size, which suits Chinese, Japanese and Korean. A line break starts a new line, and the widest line is the result, because TextLabel starts a new line at '\n'.

Caption first creates the label through Label, with the same name, position, box and font size as today. If the estimated width at that size fits, it returns and the label is exactly what Label made. Otherwise it divides the box width by the estimate and rounds down to a whole size. For "Freunde fragen" the sum is 8.90, so 168 divided by 8.90 gives about 18.9 and the caption gets size 18. Its estimated width is then about 160 instead of 222.

Shrinking needs a lower limit, otherwise a very long translation would fit but be unreadable. I set the limit at 16, and below it the caption stays at 16 with wrapping turned on. A caption in the connect button whose sum is 12 would need size 13, so it gets 16 and wraps at the box width of 160. Two lines at 16 fit comfortably into the height of 60. A single very long word has no space to break at, and what happens to it depends on the text layout.

All three captions share the vertical offset 4 and the box height 60, so these become constants and the calls pass only what differs: the horizontal centre, the width and the preferred font size. I keep Text("Connect") and its counterparts at the call sites, so the translation keys stay where a reader looks for them. The comment about room for "Freunde fragen" has to change, since the caption now shrinks to fit its box.

Label itself stays as it is. It also serves texts that are empty when the template is built and filled in later by a component, such as the badge's value and the timer. There is nothing to measure for those at build time, so fitting them here would do nothing. That is why the fitting belongs in a separate helper for texts that are already final, and not in Label.

Nothing changes for the code that uses the templates. The paths, the part names and the plate sizes are untouched, and a copy takes the label's font size and wrap flag from the template. The estimate runs only when a template is built, which ObjectTemplates does once per path on first use, so its cost does not matter. The new includes are standard headers for std::max, std::floor and std::string_view.

A test should build the three templates in English and expect sizes 34, 25 and 34 with wrap still false, because that is the promise most easily broken by a change to the table. A second case should use German, if its translation is indeed "Freunde fragen", and expect 18 on a single line. The language is chosen on the first lookup, so such a test has to set it before anything is translated and before the template is first used.

@@ -8,7 +8,10 @@
  */
 #include "Scenes/Main/SocialTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Engine/Scene/ObjectTemplates.h"
 #include "Engine/UI/Button.h"
@@ -36,6 +39,41 @@
 // buttons by 60 and 56, so a width changed here has to be changed there too.
 constexpr Vector2 kButtonSize{260, 96};
 
+// The translated captions share their height above the plate's middle and the height of their box.
+constexpr float kCaptionY = 4;
+constexpr float kCaptionHeight = 60;
+// A caption shrinks no further than this. One that would have to be smaller still wraps instead,
+// and its box is high enough for two lines of this size.
+constexpr float kMinCaptionSize = 16;
+
+// How far characters move the pen in bold DejaVu Sans, the captions' font, as a share of the font
+// size. Each figure is rounded up to cover its whole group, so an estimate made from them errs on
+// the wide side.
+struct AdvanceGroup {
+    std::string_view characters;
+    float advance;
+};
+constexpr AdvanceGroup kBoldAdvances[] = {
+    {" 'ijl", 0.35f},
+    {"!(),-./:;IJ", 0.46f},
+    {"frt", 0.50f},
+    {"?csz", 0.60f},
+    {"kvxy", 0.67f},
+    {"EFLTaeo", 0.69f},
+    {"0123456789bdghnpqu", 0.72f},
+    {"CPSYZ", 0.74f},
+    {"ABKRVX", 0.78f},
+    {"&w", 0.93f},
+    {"M", 1.00f},
+    {"%@Wm", 1.11f},
+};
+// The ASCII characters in no group, the round capitals among them.
+constexpr float kOtherAdvance = 0.86f;
+// A middling figure for the two-byte UTF-8 characters: accented Latin, Greek and Cyrillic.
+constexpr float kTwoByteAdvance = 0.78f;
+// Longer UTF-8 sequences are mostly Chinese, Japanese and Korean, which fill a square.
+constexpr float kLongSequenceAdvance = 1.0f;
+
 // Translated when the template is built, as the scene's other texts are.
 std::string Text(const char* key) { return Shared::Model::Localizations::L10n::GetString(key); }
 
@@ -66,6 +104,44 @@
     return label;
 }
 
+// The advance of the character that starts with this UTF-8 byte, at font size 1.
+float Advance(unsigned char lead) {
+    if (lead >= 0xE0) return kLongSequenceAdvance;
+    if (lead >= 0xC0) return kTwoByteAdvance;
+    for (const AdvanceGroup& group : kBoldAdvances)
+        if (group.characters.find(static_cast<char>(lead)) != std::string_view::npos) return group.advance;
+    return kOtherAdvance;
+}
+
+// About how wide the text's widest line is at font size 1.
+float EstimatedWidth(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character belong to the one already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        line += Advance(byte);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// A label whose text is final when the template is built. It takes the given font size where the
+// text fits the width, else the largest whole size that does, down to kMinCaptionSize.
+void Caption(GameObject& parent, const char* name, const std::string& text, float x, float width, float fontSize) {
+    auto& label = Label(parent, name, text, {x, kCaptionY}, {width, kCaptionHeight}, fontSize);
+    const float widthPerSize = EstimatedWidth(text);
+    if (widthPerSize * fontSize <= width) return;
+    const float fittingSize = std::floor(width / widthPerSize);
+    label.fontSize = std::max(fittingSize, kMinCaptionSize);
+    label.wrap = fittingSize < kMinCaptionSize;
+}
+
 // A pressable plate: the picture, the button and its click sound on one object.
 GameObject& ButtonPlate(GameObject& parent, const char* name, const char* sprite, Vector2 position, Vector2 size) {
     GameObject& plate = Picture(parent, name, sprite, position, size, Image::Type::Sliced);
@@ -83,7 +159,7 @@
     // The icon spans -109 to -47 and the label -46 to 114, which keeps them apart inside the
     // plate's -130 to 130.
     Picture(holder, Parts::ICON, "UI/Social/People", {-78, 4}, {62, 54}).GetComponent<Image>()->raycastTarget = false;
-    Label(holder, Parts::TEXT, Text("Connect"), {34, 4}, {160, 60}, 34);
+    Caption(holder, Parts::TEXT, Text("Connect"), 34, 160, 34);
     root.AddComponent<Social::FacebookConnectButton>();
 }
 
@@ -111,8 +187,9 @@
     // Added after the people icon, so the gift draws over that icon's right edge: it spans -76 to
     // -40, the icon -119 to -65.
     Picture(active, "Gift", giftSprite, {-58, -14}, {36, 36});
-    // Room for the longer translations ("Freunde fragen") inside the plate.
-    Label(active, "Text", Text("Ask friends"), {42, 4}, {168, 60}, 25);
+    // The box takes the plate's room beside the gift; longer translations ("Freunde fragen")
+    // shrink to fit it.
+    Caption(active, "Text", Text("Ask friends"), 42, 168, 25);
     GameObject& inactive = Picture(root, Parts::INACTIVE, "UI/ButtonGrey", {0, 0}, kButtonSize, Image::Type::Sliced);
     Label(inactive, Parts::TIMER, "", {0, 4}, {240, 60}, 22);
     auto& button = root.AddComponent<Social::FacebookAskFriendsButton>();
@@ -150,7 +227,7 @@
     for (const char* icon : {Parts::ANDROID_ICON, Parts::IOS_ICON})
         Picture(root, icon, std::string("UI/Social/") + icon, {-80, 4}, {52, 52}).GetComponent<Image>()->raycastTarget =
             false;
-    Label(root, "Text", Text("Share"), {30, 4}, {170, 60}, 34);
+    Caption(root, "Text", Text("Share"), 30, 170, 34);
     root.AddComponent<Shared::View::UI::ShareButton>();
 }
 
